Shortened can cut a text between a character and the mark that belongs to it. A decomposed が just before the limit is shown as か…, a half-width ｶﾞ loses its dakuten, and an accent, a variation selector, a skin tone or half of a joined emoji can go the same way. The message then shows a different name from the one in the recipe. A cut should keep such a character whole or leave it out. If the first one alone exceeds the limit, its beginning should still appear. The limit stays in bytes, and texts without such marks come out as today.

Shortened returns a text unchanged when it fits the limit. Otherwise it steps forward with CharLength and stops before the first UTF-8 character that would pass the limit. CharLength returns only a byte count, with 0 for a rejected byte, which Shortened counts as one byte. The result is never cut inside a well-formed code point, but the loop has no idea what those code points are.

That is the cause of the problem. What a reader takes for one character can be several code points: か followed by the combining dakuten U+3099 is が, and a kanji followed by a variation selector is one particular form of that kanji. To the present loop these are two independent steps, so a limit that falls between them drops the mark and keeps the base.

With the default limit of 40 bytes, take twelve three-byte characters followed by か and U+3099, which makes 42 bytes. The present loop reaches 36, accepts か and stands at 39, then stops because 39 + 3 is more than 40. The output ends in か…, although the name has が there. The new walk remembers that the last independent character starts at 36, sees that the code point at 39 belongs to it, and returns the first 36 bytes with the ellipsis.

Joined emoji show the same fault in another form. Take thirty ASCII letters, then U+1F468, the joiner U+200D and U+1F469, which is 41 bytes. Today the walk goes from 30 to 34 to 37 and stops there, so the output holds the first emoji and a dangling invisible joiner. Under the new rule the joiner belongs to the character before it, and a well-formed character right after a joiner belongs to the same group. The last independent start therefore stays at 30, and only the thirty letters remain before the ellipsis.

The matter is worth fixing because shortened texts are used for names and values in messages, for instance when a channel name from a recipe is quoted back to the user. Such a name probably gets compared by eye with the one in the recipe. If the two differ in a dakuten, the message points at something that looks like another name, and nothing but the ellipsis hints at why.

Shortened needs the code point, and the function that checks the bytes is the natural place to produce it. I let it return a small Character with length and code, and rename it CharAt, since it no longer gives just a length. A separate decoder would have to know the lead-byte layout a second time and would only be safe after the check had passed. With both in one function, a rejected byte gives length 0 and code 0, and code 0 lies in none of the mark ranges. For か, the bytes E3 81 8B, the payload bits combine to 0x304B.

QuotedString and Utf8Prefix want only the length, so each takes that member and otherwise keeps its logic. The acceptance rules do not move either: the ranges for the second byte, the size test before the later reads and the check of the remaining bytes stay as they are. So quoting still replaces the same bytes, and the prefix still ends at the same place. Both matter beyond messages, because recipe files are written with QuotedString.

The marks go into a table of ranges. The standard library has no query for this Unicode property, and a full text segmentation library is far too much for a message helper. The rows cover the combining accents, the marks on symbols, tone marks, full-width and half-width dakuten and handakuten, the variation selectors including those for kanji, half marks, skin tones and the joiner. The half-width pair U+FF9E and U+FF9F is not combining in the strict sense, but ｶﾞ without its second half reads as another syllable, so it belongs here. Marks of further scripts would each be one more row.

For the walk itself I considered first finding the end of a whole group and then testing it against the limit. That needs a second loop for the fallback, and a text with a very long run of marks would be read far past the limit. Instead I keep one loop over code points with two positions: end, which advances as it does today, and whole, which is the last start of an independent character. The code point that no longer fits is examined before the loop breaks, because it decides whether the cut at end is a good one. If it starts something new, whole equals end and the result is the same as now.

The loop no longer needs to test against text.size(). It is reached only when the text is longer than the limit, and end never passes the limit, so there is always a byte to read at end. Every step is at least one byte, so it must break. A limit of 0 with a non-empty text breaks at once and gives just the ellipsis, as before.

One case needs a decision: the first character with its marks may be longer than the limit by itself. A strict rule would leave nothing but an ellipsis, which says less than the present output. So when whole is still 0, the cut falls back to end. With limit 5 and the nine bytes of か, U+3099 and き, both the present code and the new one give か…. A rejected byte is not a mark and is not tied by a joiner before it, so it always counts as an independent start, and broken input is still cut byte by byte.

Tests should pin the 42-byte example, a half-width ｶﾞ across the limit, a kanji with a variation selector, and the joined emoji with no joiner left at the end. They should also cover the fallback with limit 5, plain three-byte text with limit 4 still stopping at 3 bytes, and a text of exactly the limit that ends in a mark and comes back untouched. For CharAt, the existing expectations on overlong forms, surrogates and truncated characters through QuotedString and Utf8Prefix should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Turns numbers and strings into the texts of recipe files and messages. CharLength holds the
- * UTF-8 rules for the rest: QuotedString, Utf8Prefix and Shortened step through a string with it
- * and differ in what they do at a byte it rejects, which is replaced, ends the walk or counts as
- * one byte. The functions work on their arguments alone and share no state.
+ * Turns numbers and strings into the texts of recipe files and messages. CharAt holds the UTF-8
+ * rules for the rest: QuotedString, Utf8Prefix and Shortened step through a string with it and
+ * differ in what they do at a byte it rejects, which is replaced, ends the walk or counts as one
+ * byte. Shortened alone looks at the code points too, to keep a character and its marks together.
+ * The functions work on their arguments alone and share no state.
  */
 #include "RecipeValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[i], 0 when there is none.
-size_t CharLength(std::string_view text, size_t i)
+// A UTF-8 character: its length in bytes and its code point, both 0 when there is none.
+struct Character {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 character at text[i].
+Character CharAt(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     size_t n = 0;
     unsigned lo = 0x80, hi = 0xBF;  // the second byte's range
     if (b >= 0xC2 && b <= 0xDF) {
@@ -32,15 +40,41 @@
         if (b == 0xF0) lo = 0x90;  // overlong
         if (b == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // This test must come before the reads below: a lead byte 0xE3 with one byte after it needs n
-    // = 3, has 2 and gives 0.
-    if (i + n > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+    // = 3, has 2 and is rejected.
+    if (i + n > text.size()) return {};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = ((b & (0xFFu >> (n + 1))) << 6) | (byte(i + 1) & 0x3Fu);
+    for (size_t k = 2; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {n, code};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // ties the character after it to the one before, as in emoji
+
+// The code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner}, {0x20D0, 0x20FF},                  // the joiner, marks on symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},  // tone marks, dakuten, half-width dakuten
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors, those of kanji
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},                  // half marks, skin tones
+};
+
+bool Extends(char32_t code)
+{
+    for (const CodeRange& r : kExtending)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const size_t n = CharLength(text, i);
+        const size_t n = CharAt(text, i).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -88,7 +122,7 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const size_t n = CharLength(text, i);
+        const size_t n = CharAt(text, i).length;
         if (n == 0) return i;
         i += n;
     }
@@ -98,15 +132,22 @@
 std::string Shortened(std::string_view text, size_t limit)
 {
     if (text.size() <= limit) return std::string(text);
-    size_t end = 0;
-    while (end < text.size()) {
-        const size_t n = CharLength(text, end);
-        // The mark added at the end is not counted in the limit. With limit 4 and three-byte
+    // The text is longer than the limit, so the walk always meets a character that does not fit.
+    // whole is the last place where a character starts that does not belong to the one before.
+    size_t end = 0, whole = 0;
+    bool joined = false;  // the character before end is a joiner
+    for (;;) {
+        const Character c = CharAt(text, end);
+        if (!Extends(c.code) && !(joined && c.length > 0)) whole = end;
+        // The "…" added at the end is not counted in the limit. With limit 4 and three-byte
         // characters, end stops at 3, since 3 + 3 > 4.
-        if (end + (n == 0 ? 1 : n) > limit) break;
-        end += n == 0 ? 1 : n;
+        const size_t step = std::max<size_t>(c.length, 1);
+        if (end + step > limit) break;
+        joined = c.code == kJoiner;
+        end += step;
     }
-    return std::string(text.substr(0, end)) + "…";
+    // A first character too long with its marks leaves whole at 0 and is cut among them.
+    return std::string(text.substr(0, whole > 0 ? whole : end)) + "…";
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string> args)
